The harness tests cover scripted dialogs, toolkit assertions and error messages, but not the event pump that window tests wait in. A pump that always ran to its time-out would still give the right answer and only make the test programs slow. Pin down that a wait ends promptly once its condition holds, and that a wait whose condition never holds gives up and says so.

The opening comment lists what this file checks: unexpected, missing and mismatched dialogs, toolkit assertions, error messages and scripted answers. The names it takes from `ondal::test` fit that list: `answerWith`, `answerWithFile`, `DialogKind`, `dialogs` and `GuiTest`. `pumpUntil` is not among them, although the harness offers it as the way to process events until a condition holds, with 3000 ms as the default time-out. That makes it the natural call for a window test that has to wait for a condition.

The weakness is that a slow pump is invisible. `pumpUntil` returns the value of its condition, so a version that kept processing events until the time-out would still return true for a condition that held from the start. Each such wait would then cost the full 3000 ms instead of almost nothing, and no check here would object. Elapsed time therefore has to be measured next to the result. This file can only guard the pump's speed, since the pump itself is defined elsewhere.

I want two waits under one clock. The first has a condition that is already true. The second waits for a flag set by a call queued with `wxTheApp->CallAfter`, so it ends only if the pump really processes pending events. Both get a time-out of 20000 ms, and together they must take less than half of that. With a prompt pump, both calls return true and the elapsed time should be a small fraction of the 10000 ms limit. With a pump that always waits out its time-out, both calls still return true, but the elapsed time is about 40000 ms and the check fails. If only one of the two waits ran to its time-out, about 20000 ms would still be over the limit.

A tight limit of a few milliseconds would look stricter, but it would fail on a loaded machine without any fault in the pump. The long time-out with a wide margin separates the two behaviours clearly and costs nothing while the pump is prompt. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the measurement; this needs the `<chrono>` header.

The opposite case belongs beside it, because a pump that returned true without looking at its condition would also be fast. A condition that is always false, with a time-out of 50 ms, must give false, and a counter inside the condition must be above zero. I do not check that at least 50 ms have passed, because the pump's clock and mine may round differently, and I set no upper limit on such a short wait because load could break it. The opening comment should also mention the waits, so that it still describes the whole file. The existing dialog cases need no change.

@@ -1,10 +1,12 @@
 // The window-test harness catches what it must: unexpected, missing and mismatched
-// dialogs, toolkit assertions and error messages; and answers dialogs as scripted.
+// dialogs, toolkit assertions and error messages; answers dialogs as scripted; and ends a
+// wait for events as soon as its condition holds.
 #include <gtest/gtest-spi.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "GuiHarness.h"
@@ -17,8 +19,36 @@
 using ondal::test::DialogKind;
 using ondal::test::dialogs;
 using ondal::test::GuiTest;
+using ondal::test::pumpUntil;
 
 using HarnessTest = GuiTest;
+
+// A pump that always ran to its time-out would still answer right and only make every wait
+// slow, so the time is checked too. The limit is wide enough for a loaded machine, and one
+// wait that runs to its time-out is already beyond it.
+TEST_F(HarnessTest, AWaitEndsOnceItsConditionHoldsNotAtItsTimeOut) {
+  constexpr long timeoutMs = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pumpUntil([] { return true; }, timeoutMs));
+
+  bool handled = false;
+  wxTheApp->CallAfter([&handled] { handled = true; });
+  EXPECT_TRUE(pumpUntil([&handled] { return handled; }, timeoutMs));
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), timeoutMs / 2);
+}
+
+TEST_F(HarnessTest, AWaitWhoseConditionNeverHoldsGivesUp) {
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(pumpUntil(never, 50));
+  EXPECT_GT(asked, 0);
+}
 
 TEST_F(HarnessTest, AScriptedBoxGetsItsAnswerWithoutBeingShown) {
   dialogs().expect(
